In a narrow settings panel, a section heading shortens its title or subtitle with an ellipsis, and a sighted user then has no way to read the rest. Hovering the heading shows nothing. When a line has been shortened, hovering the heading should show that line's full text in a tooltip, with the title above the subtitle if both are cut. A heading whose texts fit should show no tooltip of its own, and one given a tooltip by its owner should keep it. The heading's size and drawing must stay as they are.

The label paints its own text. In paintEvent each line goes through QFontMetricsF::elidedText with the width that remains to the right of the icon box, and the result is drawn on a single line. That is a sensible rule for a narrow panel, because the height is fixed once in the constructor and wrapped text would not fit. The cost is that the cut part of the text disappears for anyone who reads the screen. The file's opening comment says that assistive tools receive both texts, so the gap concerns sighted users.

The need is a tooltip that appears when something is actually cut. Calling setToolTip with both texts in the constructor would be the shortest route, but it would pop up over headings that are fully readable and merely repeat them. Whether a line is cut depends on the current width, which the layout decides later and may change at any time. The question therefore has to be answered when the tooltip is requested.

Qt asks for a tooltip by sending a QEvent::ToolTip to the widget. The natural place to answer would be an override of event() in SettingsSectionLabel, but that needs a declaration in the class, and I want to keep the class interface untouched. Updating the toolTip property from paintEvent would also work, but then painting would change widget state, and a tooltip set by an owner would be overwritten. A small QObject in the anonymous namespace that installs itself as an event filter on the label avoids both problems. It is a child of the label, so it is destroyed with it, and it reads the texts through the public title() and subtitle() accessors.

The tooltip and the drawing must agree on what counts as cut. If the filter repeated the fonts, the left offset and the width calculation, the two could drift apart, and the opening comment already warns that the hint and the drawing depend on the same fonts and gap. So I move the measurement of the two lines out of paintEvent into labelLines, which returns both rectangles and both shortened strings. paintEvent draws these values, and the filter compares the strings with the full texts. elidedText returns the text unchanged when it fits, so a difference means that the line was shortened.

The start of the text column, the icon box plus Px12, is currently written out in both sizeHint and paintEvent. I give it one name, kLabelTextLeft, with the value 30 + 12 = 42. The hint's width therefore stays 42 + 200 = 242, and its height expression is not touched. The arithmetic in labelLines is the same as in the present paintEvent, so the lines are drawn at the same positions with the same strings.

Take a label that is 200 wide, with a title that measures 120 and a subtitle that measures 210 in their fonts. The text width is 200 - 42 = 158. Under the present lines the title is drawn whole, the subtitle ends in an ellipsis, and hovering shows nothing unless someone has set a tooltip. Under the new lines the drawing is the same, but the filter finds that only the subtitle differs from its full text and shows the full subtitle alone. If the same label is widened to 300, the text width is 258, both lines fit, and the filter lets the event continue to the label.

The vertical placement also carries over. Suppose the title font is 21 high, the subtitle font is 16.5 high and the label is 40 high. Then top is (40 - 21 - 2 - 16.5) / 2 = 0.25, and the subtitle starts at 0.25 + 21 + 2 = 23.25, both before and after. At a width of 30 the text width is -12, which is already possible today. Non-empty texts cannot fit there, so both count as cut and the tooltip gives both. An empty subtitle stays equal to its source at any width, so it never adds a blank line.

The filter steps aside in two cases. If the label's own toolTip is not empty, the event goes on to Qt's normal handling, so an owner's text keeps priority. If nothing is cut, the event also goes on, which leaves the present behaviour in place, including any tooltip that a parent widget offers. The check on the event type comes first, so other events pass straight through without any measuring.

The tooltip joins the cut lines with a newline, title first. QToolTip treats text that looks like markup as rich text, which ordinary headings and subtitles probably never trigger, so I do not escape anything. The opening comment has to change too, because paintEvent no longer measures the fonts itself and the file now answers tooltip requests.

A test should send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). Useful cases are a narrow label with both lines cut, a width at which only the subtitle is cut, and a wide label where the filter shows nothing. One more case should set a tooltip on a narrow label and expect that exact text. The widths are best derived from measured text rather than written as fixed numbers, since font metrics probably vary between machines. A check that sizeHint() still has a width of 242 would guard the shared offset.

@@ -1,9 +1,10 @@
 /*
  * Paints a section heading: a tinted icon box at the left and two lines of text beside it. The
  * constructor stores the texts, exposes them to assistive tools as a heading with a description,
- * and fixes the height from the size hint. Painting measures the same two fonts again to centre
- * the text block, so the hint and the drawing have to use the same fonts and gap. Text colours are
- * read from the notifier on each paint, while the purple is fixed.
+ * and fixes the height from the size hint. The two lines are measured again, with the same fonts,
+ * to centre and shorten them, so the hint and that layout have to use the same fonts and gap. A
+ * tooltip gives the full text of the lines that were shortened. Text colours are read from the
+ * notifier on each paint, while the purple is fixed.
  */
 #include "features/screens/questions/widgets/settings/settings_section_label.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/tokens.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 namespace kelvra {
@@ -22,6 +26,7 @@
 namespace {
 constexpr QRgb kLabelPurple = 0xFF8B45A3;
 constexpr int kSectionLabelBox = 30;
+constexpr int kLabelTextLeft = kSectionLabelBox + ui::space::Px12;
 constexpr qreal kLabelIcon = 15;
 constexpr qreal kLabelTitle = 14;
 constexpr qreal kLabelSubtitle = 11;
@@ -36,6 +41,57 @@
 {
     return ui::font(ui::TextStyle{kLabelSubtitle});
 }
+
+// Where the two lines of a label lie at its current size, and their texts shortened to the width
+// right of the icon box. Painting and the tooltip both use it, so they agree on what is cut.
+struct LabelLines {
+    QRectF titleRect;
+    QRectF subtitleRect;
+    QString title;
+    QString subtitle;
+};
+
+LabelLines labelLines(const SettingsSectionLabel &label)
+{
+    const QFontMetricsF tm(labelTitleFont());
+    const QFontMetricsF sm(labelSubtitleFont());
+    const qreal width = label.width() - kLabelTextLeft;
+    const qreal top = (label.height() - tm.height() - ui::space::Px2 - sm.height()) / 2;
+    return {QRectF(kLabelTextLeft, top, width, tm.height()),
+            QRectF(kLabelTextLeft, top + tm.height() + ui::space::Px2, width, sm.height()),
+            tm.elidedText(label.title(), Qt::ElideRight, width),
+            sm.elidedText(label.subtitle(), Qt::ElideRight, width)};
+}
+
+// Answers a label's tooltip request with the full text of the lines that are cut. A tooltip set
+// on the label itself goes first, and a label with nothing cut leaves the request to Qt.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(SettingsSectionLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const LabelLines lines = labelLines(*m_label);
+        QStringList cut;
+        if (lines.title != m_label->title())
+            cut.append(m_label->title());
+        if (lines.subtitle != m_label->subtitle())
+            cut.append(m_label->subtitle());
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut.join(QLatin1Char('\n')), m_label);
+        return true;
+    }
+
+private:
+    SettingsSectionLabel *m_label;
+};
 } // namespace
 
 SettingsSectionLabel::SettingsSectionLabel(char32_t icon, QString title, QString subtitle, QWidget *parent)
@@ -48,6 +104,7 @@
     // The height is taken once, here, from the font metrics at construction; only the width is
     // left to the layout.
     setFixedHeight(sizeHint().height());
+    new CutTextToolTip(this); // owned by this label
 }
 
 QSize SettingsSectionLabel::sizeHint() const
@@ -56,7 +113,7 @@
     // The taller of the icon box and the two text lines decides the height, rounded up so that a
     // fractional text height is not cut: 32.4 gives 33, and 27 gives 30. The 200 is a nominal text
     // width, not a measured one.
-    return {kSectionLabelBox + ui::space::Px12 + 200, int(std::ceil(std::max<qreal>(kSectionLabelBox, text)))};
+    return {kLabelTextLeft + 200, int(std::ceil(std::max<qreal>(kSectionLabelBox, text)))};
 }
 
 void SettingsSectionLabel::paintEvent(QPaintEvent *)
@@ -72,20 +129,15 @@
     p.setBrush(ui::withAlpha(purple, kLabelBoxFill));
     p.drawRoundedRect(box, ui::radius::Px8, ui::radius::Px8);
     ui::IconGlyph{m_icon, kLabelIcon, purple}.paint(p, box);
-    const qreal x = kSectionLabelBox + ui::space::Px12;
-    const QFontMetricsF tm(labelTitleFont());
-    const QFontMetricsF sm(labelSubtitleFont());
-    const qreal top = (height() - tm.height() - ui::space::Px2 - sm.height()) / 2;
+    // Each line is shortened with an ellipsis to the width left of the right edge, so a narrow
+    // panel cuts the text instead of wrapping it.
+    const LabelLines lines = labelLines(*this);
     p.setFont(labelTitleFont());
     p.setPen(n.textPrimary());
-    // Each line is shortened with an ellipsis to the width left of the right edge, so a narrow
-    // panel cuts the text instead of wrapping it.
-    p.drawText(QRectF(x, top, width() - x, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_title, Qt::ElideRight, width() - x));
+    p.drawText(lines.titleRect, Qt::AlignLeft | Qt::AlignVCenter, lines.title);
     p.setFont(labelSubtitleFont());
     p.setPen(n.textTertiary());
-    p.drawText(QRectF(x, top + tm.height() + ui::space::Px2, width() - x, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(m_subtitle, Qt::ElideRight, width() - x));
+    p.drawText(lines.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, lines.subtitle);
 }
 
 } // namespace kelvra
